The EXIF reader knows only eight value types and drops every entry that uses another one. A photo whose description has the UTF-8 type of Exif 3.0 therefore loses its text, and a photo whose GPS pointer has the TIFF directory type loses its position. A pointer stored as a single SHORT is also misread in big-endian blocks.

Please have the reader keep entries of all TIFF 6.0 types, the directory type 13 and the UTF-8 type 129, with correct sizes. It should follow Exif and GPS pointers of type 13 or a single SHORT. Entries of the added signed, floating point and text types must not be followed as pointers.

`TypeSize` is the place where the reader decides which entries exist at all. It knows types 1, 2, 3, 4, 5, 7, 9 and 10 and returns 0 for anything else. The directory loop multiplies that size by `v.count` and skips the entry when the product is 0. An unlisted type therefore does not give a value with odd contents. It gives no value, and the tag looks as if the file never had it.

The missing types are not exotic. TIFF 6.0 also defines SBYTE as 6, SSHORT as 8, FLOAT as 11 and DOUBLE as 12. A later TIFF addition defines 13 for an offset to a directory, and Exif 3.0 defines 129 for UTF-8 text. Their item sizes are fixed at 1, 2, 4, 8, 4 and 1 bytes, so the reader can handle them without knowing anything about the individual tags.

Two of these types matter most to the program. The JPEG reader takes a name from `CExifReader::Text(exif.FindTag(kTagImageDescription))`, and the image description is a tag that Exif 3.0 allows in UTF-8. Type 13 is a legitimate way to write the pointer to the Exif or GPS directory. When that pointer entry is skipped, the recursive call after it is never reached, so every tag behind the pointer is lost along with it.

The second weakness is in how a pointer is turned into an offset. The loop uses `v.valueOffset`, the entry's last four bytes read as one 32-bit number, whatever type the entry declares. That is right for a single LONG. A single SHORT sits in the first two of those four bytes, so in a big-endian block it ends up in the upper half of the number. Both problems have the same root: the reader does not honour the type that the entry states.

Take a big-endian GPS pointer with type 13, count 1 and the value bytes 00 00 00 50. Today `TypeSize(13)` is 0, `size` is 0 and the loop continues with the next entry. With the new sizes `size` is 4, the four bytes are copied from the entry itself, and `ReadDirectory` is called with offset 80 and directory number 3. The GPS directory is then read just as it is for a LONG pointer with the same bytes.

Now take the same pointer as a SHORT with count 1 and the value bytes 00 50 00 00. Today its size is 2, so the entry is kept, but the target is 0x00500000, which is 5242880. A JPEG segment has a two-byte length, so no APP1 block is that long and the directory cannot be found there. Reading the first two bytes with `U16` gives 80. In a little-endian block with zero padding, both ways of reading give the same number, so that common case does not move.

For SHORT I limit the new reading to a count of exactly 1. A pointer with a larger count is malformed, and for such an entry the reader currently uses the four bytes as the offset. Some files may happen to work because of that, for example when a writer puts a wrong count next to a good offset. I see no gain in breaking them, so every pointer type that is followed today keeps `v.valueOffset` as its target, apart from the single SHORT.

Extending the size table alone would have an unwanted side effect. A pointer tag with type FLOAT or UTF-8 is dropped today and so never followed. Once its size is known, the entry would pass the size check and its bytes would be taken as an offset. I therefore need an explicit decision about which types can lead to a directory. SBYTE, SSHORT, FLOAT, DOUBLE and UTF-8 cannot, type 13 can, and the types known so far stay as permissive as they are.

The alternative is a strict list that accepts only SHORT, LONG and type 13 for pointers. It reads more cleanly, but it would stop following a pointer written as four UNDEFINED bytes, which the loop follows today. This work is meant to read more photos, not fewer, so I only rule out types that were never followed before. The comment on the helper should say so, or the permissive default will look like an oversight.

Another option is to leave `TypeSize` alone and handle type 13 and type 129 as special cases inside the loop. That would put a second size rule next to the first, and `TypeSize`, which is public, would still claim not to know types that the reader accepts. Growing the one table is simpler. With fourteen types, bare numbers in the `switch` become hard to check, so I give them named constants and use the same name for the type check in `Rationals`. That check stays a comparison with 5, so `Rationals` still refuses signed rationals and everything else that is not RATIONAL.

The data limits need no new rule. The size is computed in 64 bits, so even the largest 32-bit count times 8 does not wrap. Data longer than four bytes is copied only when it lies inside the block. A DOUBLE never fits in the entry, so it always takes the checked branch, while a single FLOAT or a type 13 offset takes the branch for four bytes or fewer.

There is one visible consequence to accept. `dir.emplace` keeps the first entry of a tag, so if a directory holds the same tag twice and the first one has a newly known type, that first entry now wins where the second one did before. The same can happen across directories, because `FindTag` returns the first match in directory order. This follows the existing rule for duplicates, and I would not add an exception for the new types. Callers that look at `data` without checking `type` may now see bytes where they got an empty value, and that is the purpose for UTF-8 text.

`Text` should work for type 129 as it stands, because it takes only the value and returns the text up to its first NUL, and UTF-8 uses a zero byte for nothing but NUL. For a description with type 129, count 6 and the bytes of "Hafen" plus a NUL, the entry is skipped today and the name comes back empty. With a known item size, the six bytes are copied from the offset and the text is "Hafen". Whether the JPEG reader converts the name from another encoding afterwards still has to be checked.

Tests should pin the size of each added type and the 0 that `TypeSize` still returns for a number such as 14. They should read a UTF-8 description, and follow a GPS pointer once as type 13 and once as a single SHORT, each in both byte orders. A FLOAT entry under the GPS tag should be kept but leave directory 3 empty. A LONG pointer and a pointer of four UNDEFINED bytes should lead to the same directory as before, which guards the files that are already read today.

@@ -12,8 +12,57 @@
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kTiffStart = 6;  // "Exif" and two bytes before the TIFF block
 
+// The value types of a directory entry: 1 to 12 are those of TIFF 6.0, 13
+// is the later addition for the offset of a directory, and 129 is the UTF-8
+// text of Exif 3.0.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
+constexpr std::uint16_t kTypeSRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
+constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeUtf8 = 129;
+
 std::uint16_t BigEndian16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
+}
+
+// Whether a pointer tag of this type is followed. Small signed numbers,
+// floating point numbers and UTF-8 text are no offsets. The other types are
+// all let through, even those that are odd for a pointer, because files
+// with such pointers have always been read.
+bool CanHoldOffset(std::uint16_t type) {
+  switch (type) {
+    case kTypeSByte:
+    case kTypeSShort:
+    case kTypeFloat:
+    case kTypeDouble:
+    case kTypeUtf8:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of the directory that an entry leads to: 2 for the Exif
+// pointer, 3 for the GPS pointer, -1 for an entry that leads nowhere.
+int PointedDirectory(std::uint16_t tag, std::uint16_t type) {
+  if (!CanHoldOffset(type)) return -1;
+  switch (tag) {
+    case CExifReader::kTagExifDirectory:
+      return 2;
+    case CExifReader::kTagGpsDirectory:
+      return 3;
+    default:
+      return -1;
+  }
 }
 
 // The APP1 buffer of a JPEG file: the bytes after APP1's length field, as
@@ -47,17 +96,23 @@
 
 std::size_t CExifReader::TypeSize(std::uint16_t type) {
   switch (type) {
-    case 1:  // BYTE
-    case 2:  // ASCII
-    case 7:  // UNDEFINED
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
+    case kTypeUtf8:
       return 1;
-    case 3:
-      return 2;  // SHORT
-    case 4:      // LONG
-    case 9:      // SLONG
+    case kTypeShort:
+    case kTypeSShort:
+      return 2;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
       return 4;
-    case 5:   // RATIONAL
-    case 10:  // SRATIONAL
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
       return 8;
     default:
       return 0;
@@ -116,7 +171,7 @@
     v.count = U32(tiff, at + 4);
     v.valueOffset = U32(tiff, at + 8);
     const std::uint64_t size = std::uint64_t{v.count} * TypeSize(v.type);
-    if (size == 0) continue;
+    if (size == 0) continue;  // no items, or a type that TypeSize does not know
     if (size <= 4) {
       v.data.assign(tiff.data() + at + 8, static_cast<std::size_t>(size));
     } else {
@@ -124,12 +179,13 @@
       v.data.assign(tiff.data() + v.valueOffset, static_cast<std::size_t>(size));
     }
     const std::uint16_t tag = v.tag;
-    const std::uint32_t target = v.valueOffset;
+    const int pointed = PointedDirectory(tag, v.type);
+    // A single SHORT fills only the first two of the entry's last four
+    // bytes, so the number made of all four can differ from its value.
+    const bool shortOffset = v.type == kTypeShort && v.count == 1;
+    const std::uint32_t target = shortOffset ? U16(tiff, at + 8) : v.valueOffset;
     dir.emplace(tag, std::move(v));  // a tag already present keeps its first entry
-    if (tag == kTagExifDirectory)
-      ReadDirectory(tiff, target, 2);
-    else if (tag == kTagGpsDirectory)
-      ReadDirectory(tiff, target, 3);
+    if (pointed >= 0) ReadDirectory(tiff, target, pointed);
   }
 }
 
@@ -148,7 +204,7 @@
 }
 
 bool CExifReader::Rationals(const CExifTagValue& value, ExifRational* out, std::size_t count) const {
-  if (value.type != 5 || value.count != count || value.data.size() != count * 8) return false;
+  if (value.type != kTypeRational || value.count != count || value.data.size() != count * 8) return false;
   for (std::size_t i = 0; i < count; ++i) {
     out[i].num = U32(value.data, i * 8);
     out[i].den = U32(value.data, i * 8 + 4);
